In an XLSX workbook, a cell style may leave out its own number format and rely on the named style it is based on. Today such a cell style never counts as a date style unless the workbook redefines format id 0, even when the named style has a date format. Its cells are then read as plain day numbers, so a date column can be taken for readings. A cell style without a format id should count as a date style when its named style shows dates. Cell styles that state their own format must be judged as they are now.

ReadXlsxDateStyles goes through the styles part once and fills DateStyles with one entry for each xf inside cellXfs. Each entry depends on a single attribute, numFmtId. The present code converts that attribute with toInt, looks the number up in customFormats, and otherwise asks IsDateFormat about the id with an empty code. The result is right whenever the xf states its format.

The gap appears when numFmtId is missing. AttributeByLocalName then returns an empty string and toInt turns it into 0, so the xf is treated as if it had asked for format 0, which is not a built-in date id. An xf in cellXfs can also carry xfId, which is the position of its named style among the xf elements of cellStyleXfs. The loop sets inCellXfs only for cellXfs and has no branch for cellStyleXfs, so the format that the named style supplies is lost.

Take a styles part whose cellStyleXfs holds two xf elements, with numFmtId 0 and numFmtId 14, and whose cellXfs holds one xf with numFmtId 0 and a second with only xfId 1. The present lines give DateStyles the values false and false, because the second xf is read as id 0. XlsxReader.cpp asks IsDateStyle before it calls SerialDateText, so a cell with style 1 and value 45000 keeps its number. Under the new lines the named styles are false and true, DateStyles becomes false and true, and the same cell can be read as 2023-03-15.

The information has to be collected before it is needed. In a styles part, cellStyleXfs comes before cellXfs, just as the numFmt elements come before both. The existing code already relies on the second half of that order, since it looks up customFormats while it reads each xf. I can therefore keep the single pass, store one flag per named style, and look the flag up when a cell xf needs it. A second pass or a list of unresolved styles would only help with parts that break this order.

Both lists use elements named xf, so they must be kept apart. Entries from cellStyleXfs must never reach DateStyles, because a cell's style index counts the xf elements of cellXfs alone. I add inCellStyleXfs next to inCellXfs, set and cleared in the same way, and the named flags go into their own vector, namedStyles. The positions in DateStyles therefore stay what they are.

The decision about one xf moves into a function, IsDateXf, because it is now needed for both lists. It looks at the named style only when numFmtId is empty. If that named style shows dates, the answer is true. In every other case it goes on to the same toInt, customFormats lookup and IsDateFormat call as before. An xf with neither attribute still ends up as id 0, and even a workbook that redefines id 0 through a numFmt gets the result it gets today.

An explicit id always wins. If the second cell xf above had numFmtId 2 together with xfId 1, it would stay a non-date style, although its named style uses id 14. I considered consulting applyNumberFormat as well, but that could change the result for styles that do state a format, and nothing in this need calls for it. The missing attribute is the clear case, so I limit the change to it.

A named style has no further style beneath it. For the xf elements of cellStyleXfs I pass an empty vector instead of namedStyles, so a stray xfId there selects nothing. This also rules out chains and cycles without a depth check. A named style without numFmtId is judged as id 0, in the same way as a cell style that has nothing to inherit.

The xfId value comes from the file, so it can be malformed or too large. IsDateStyle already handles exactly this for a cell's style index: text that is not a number, or an index past the last entry, gives false. I move that check into IsDateEntry and use it for both vectors, so the two lookups cannot drift apart. IsDateStyle keeps its signature and its results. The comment at the top of the file also needs a sentence about the inherited format, since it describes how each entry is decided.

A test should build a small workbook with the styles described above and check that the cell whose xf has only xfId 1 is read as a date, while the cell with style 0 remains a number. It should also pin the xf with numFmtId 2 and xfId 1 as a number, and an xf whose xfId is past the end of cellStyleXfs as a number. A final case with several named styles and one date cell style would show that the extra xf elements do not shift the cell style indexes.

@@ -3,8 +3,10 @@
  * ReadXlsxDateStyles reads xl/styles.xml once. Each numFmt records whether its code is a date
  * format. Then each xf inside cellXfs adds one entry to DateStyles in document order, so a cell's
  * style index selects its entry through IsDateStyle. An xf whose format id was not seen as a
- * numFmt falls back to the built-in ids. Without a styles part, DateStyles is empty and no style
- * counts as a date.
+ * numFmt falls back to the built-in ids. An xf that states no format id is also a date when the
+ * named style it is based on is one: its xfId selects that style among the xfs of cellStyleXfs,
+ * which come earlier in the part. Without a styles part, DateStyles is empty and no style counts
+ * as a date.
  */
 #include "XlsxDates.h"
 
@@ -15,12 +17,22 @@
 
 #include "ZipXml.h"
 
+namespace {
+
+// The entry that an index attribute selects. An index that is not a number, or that is past the
+// last xf, is not a date.
+bool IsDateEntry(const std::vector<bool>& entries, const QString& indexText)
+{
+    bool ok = false;
+    const qulonglong index = indexText.toULongLong(&ok);
+    return ok && index < entries.size() && entries[index];
+}
+
+}  // namespace
+
 bool TXlsxDates::IsDateStyle(const QString& styleIndex) const
 {
-    bool ok = false;
-    // A style index that is not a number, or that is past the last xf, is not a date.
-    const qulonglong index = styleIndex.toULongLong(&ok);
-    return ok && index < DateStyles.size() && DateStyles[index];
+    return IsDateEntry(DateStyles, styleIndex);
 }
 
 bool IsDateFormat(int numFmtId, const QString& formatCode)
@@ -51,6 +63,23 @@
     return false;
 }
 
+namespace {
+
+// True when the current xf element shows dates. Its own format id decides. Without one, the named
+// style that its xfId selects can make it a date.
+bool IsDateXf(const QXmlStreamReader& xml, const std::map<int, bool>& customFormats,
+              const std::vector<bool>& namedStyles)
+{
+    const QString idText = AttributeByLocalName(xml, QLatin1String("numFmtId"));
+    if (idText.isEmpty() && IsDateEntry(namedStyles, AttributeByLocalName(xml, QLatin1String("xfId"))))
+        return true;
+    const int id = idText.toInt();  // a missing id counts as 0, the general format
+    const auto custom = customFormats.find(id);
+    return custom != customFormats.end() ? custom->second : IsDateFormat(id, {});
+}
+
+}  // namespace
+
 TXlsxDates ReadXlsxDateStyles(TZipArchive& zip, const std::string& fileName)
 {
     TXlsxDates dates;
@@ -59,10 +88,14 @@
         return dates;
     TZipXml xml(zip, part, fileName);
     std::map<int, bool> customFormats;
+    std::vector<bool> namedStyles;  // by cellStyleXfs index
+    bool inCellStyleXfs = false;
     bool inCellXfs = false;
     using TToken = QXmlStreamReader::TokenType;
     for (TToken token; (token = xml.Next()) != QXmlStreamReader::EndDocument;) {
         const auto name = xml.Xml().name();
+        if (token == QXmlStreamReader::EndElement && name == QLatin1String("cellStyleXfs"))
+            inCellStyleXfs = false;
         if (token == QXmlStreamReader::EndElement && name == QLatin1String("cellXfs"))
             inCellXfs = false;
         if (token != QXmlStreamReader::StartElement)
@@ -70,12 +103,15 @@
         if (name == QLatin1String("numFmt")) {
             const int id = AttributeByLocalName(xml.Xml(), QLatin1String("numFmtId")).toInt();
             customFormats[id] = IsDateFormat(-1, AttributeByLocalName(xml.Xml(), QLatin1String("formatCode")));
+        } else if (name == QLatin1String("cellStyleXfs")) {
+            inCellStyleXfs = true;
+        } else if (inCellStyleXfs && name == QLatin1String("xf")) {
+            // A named style is based on no other, so it gets no styles to select from.
+            namedStyles.push_back(IsDateXf(xml.Xml(), customFormats, {}));
         } else if (name == QLatin1String("cellXfs")) {
             inCellXfs = true;
         } else if (inCellXfs && name == QLatin1String("xf")) {
-            const int id = AttributeByLocalName(xml.Xml(), QLatin1String("numFmtId")).toInt();
-            const auto custom = customFormats.find(id);
-            dates.DateStyles.push_back(custom != customFormats.end() ? custom->second : IsDateFormat(id, {}));
+            dates.DateStyles.push_back(IsDateXf(xml.Xml(), customFormats, namedStyles));
         }
     }
     return dates;
